Exponential and stitching functions do not always deliver the outputs they report. An exponential function with no C0, C1 or Range reports no outputs and writes none, although the defaults describe one. It can also return not-a-number or infinity. A stitching function ignores its own Range, and leaves outputs unwritten when Range has more pairs than its pieces have outputs. These two kinds should fill every output they report, exponential results should be finite, and Range should apply to both. An empty C0, C1 or Range should count as giving no output count. A reversed Range pair, for sampled functions too, or a reversed Domain pair of these two kinds should clip as the interval it spans. Colours are computed from these values.

The header promises that transform gives outputCount() values, and callers take that literally: the tint colour space and the shading operators hand evaluate a buffer and then use what is in it. An output that is counted but not written leaves whatever the buffer held before. So I treat this as one contract for the exponential and stitching kinds: every reported output is written, and Range is the last word on its value.

The plainest break is in ExponentialFunction. The constructor fills c0_ with 0 and c1_ with 1, and its comment says that a function with neither C0 nor C1 maps x to x to the power N. However, n_ comes only from Range, C0 or C1. With none of them n_ stays 0, and the loop over n_ in transform does nothing. Take Domain [0 1], N 2 and x 0.5: today outputCount() is 0 and out is untouched. The defaults [0] and [1] are single-element arrays, so the count should be 1 and out[0] should be 0.25.

I set that default after both coefficient reads, and only when n_ is still 0. A Range of three pairs without C0 and C1 therefore keeps its three outputs, and each of them uses the defaults. Starting n_ at 1 before the reads would not work, because readDomainAndRange assigns n_ whenever a Range array is present.

An empty C0 or C1 array has the same effect by another route. readCoefficients sets n_ to the array's length, so an empty C1 after a three-element C0 turns three outputs into none. An empty array says nothing about the count, so I let it behave like a missing key: the defaults stay and n_ is left alone. Non-empty arrays keep their present rule, which means that C1's length still wins when both are present.

The second problem is the power itself. std::pow gives not-a-number for a negative x with a fractional exponent. With Domain [-1 1], N 0.5, C0 [0.2], C1 [0.8] and x -1, the present formula returns not-a-number. No value is strictly correct here, but treating the power as 0 gives 0.2, which is C0 and a colour the file really contains. Rejecting such a function at parse time would lose a drawing that is fine for all the other inputs, so I prefer to recover during evaluation.

An infinite power needs more care. For x 0 and N -1 the power is infinite, and when C0 and C1 are both [0.5] the product of infinity and a zero difference is again not-a-number. A component with equal ends is constant, so returning c0 directly is the right answer. It is also what the formula already gives for a finite power.

When the ends differ, an infinite power drives the component to positive or negative infinity, and that direction is worth keeping. I limit the result to the largest finite double instead of mapping the power to 0. With C0 [0], C1 [1] and Range [0 1] the clipped result is still 1, as it is today. Without a Range the caller now gets a very large finite number in place of infinity.

StitchingFunction has the other half of the problem. Its transform ends by calling the chosen piece and never calls clipToRange. Consider one piece with C0 [0], C1 [1] and N 1, an Encode of [0 1], a Domain of [0 1] and a Range of [0 0.5 0 1 0.2 1]. For x 0.8 the piece writes 0.8 to out[0], which is above the declared maximum of 0.5. The function reports three outputs because Range has three pairs, and out[1] and out[2] are never written. With the new lines the result is 0.5, 0 and 0.2.

For those missing outputs I considered reporting the pieces' count even when there is a Range. That would change outputCount() for functions that parse today, and callers size colour buffers by it. Writing 0 and then clipping keeps the reported count and makes each value legal. The order matters, since the third output only becomes 0.2 because the fill comes before the clip. If Range has fewer pairs than the pieces have outputs, the fill loop has nothing to do and the extra values stay as the piece wrote them.

A Range array without a single complete pair sets hasRange_ but leaves n_ at 0, so the test on hasRange_ in the stitching constructor skips the pieces' count. Testing n_ == 0 covers that case and the case without a Range together. It matches the test in the exponential constructor, so both kinds settle an unknown count in the same way.

Once Range matters more, a reversed pair matters more too. For Range [1 0] and a computed 0.25, clipTo sees a value below its lower limit 1 and returns 1. For 2 it returns 0, so only the two ends ever come out. I order the ends at the moment of clipping rather than when Range is read, because range() hands out the pair as written and the sampled kind may well use that order when it decodes. The sampled kind also ends with clipToRange, so its reversed ranges clip sensibly as well. I have to accept that as part of the change.

A reversed Domain has the same effect on the input of both kinds, so both transforms clip x through the same helper. Stitching needs one thing more: bounds_ starts and ends with the domain's ends, and the search for a piece compares x with ascending upper edges. I therefore write the lower end first and the upper end last. The Bounds values themselves stay as the file gives them. For Domain [1 0] and a single piece, x 0.25 now lands a quarter of the way along the piece's interval, whereas today it is clipped to 1.

Everything fits in small helpers in an unnamed namespace plus local changes, so the class declarations can stay as they are. clipTo and mapInterval also stay untouched, because other function kinds probably call them with intervals they have prepared themselves. Evaluation still does not allocate, which matters because these transforms run in per-pixel loops. For an ordered Domain and Range and a finite power, the exponential formula gives the values it gives now.

Tests should pin the two worked examples, including the reported counts of 1 and 3, and should prefill the output buffer with a sentinel so that an unwritten slot shows up. Further cases worth having are the fractional power of -1, equal C0 and C1 at x 0 with N -1, an empty C1 after a three-element C0, an empty Range on a stitching function, and reversed Domain and Range pairs. One exponential function with an ordinary Range should stay beside them as a control. Because a default exponential now reports one output instead of none, it is also worth checking how it combines with one-output pieces in a stitching function, which I expect to work better than before.

@@ -5,11 +5,14 @@
  * when every entry checks out, and parseFunction returns null for any function left without it.
  * One FunctionParseLimits value goes through the whole tree, bounding how deep functions nest and
  * how many there are. evaluate pads the caller's inputs to a full buffer before calling the kind's
- * transform.
+ * transform. An exponential or stitching function writes every output that outputCount() reports:
+ * exponential components are always finite, a stitching function fills the outputs its pieces lack
+ * with 0, and both clip to Range as their last step.
  */
 #include "graphics/function.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/pdf_array.h"
 #include "core/pdf_dict.h"
@@ -19,6 +22,49 @@
 #include "graphics/sampled_function.h"
 
 namespace qm {
+
+namespace {
+
+// Outputs of an exponential function when C0, C1 and Range all leave the count open: the default
+// C0 is [0] and the default C1 is [1], one element each.
+constexpr int defaultExponentialOutputs = 1;
+
+// The same interval with its smaller end first, so [1 0] gives {0, 1}.
+Interval ordered(const Interval& interval) {
+    if (interval.min <= interval.max) return interval;
+    return {interval.max, interval.min};
+}
+
+// x clipped to the interval, whichever way round its ends are written. Given a reversed pair as it
+// stands, clipTo would only ever answer with one of the two ends.
+double clipInto(double x, const Interval& interval) {
+    const Interval ends = ordered(interval);
+    return clipTo(x, ends.min, ends.max);
+}
+
+// x to the power `exponent`, with 0 for a power that is not a real number, such as -1 to the power
+// 0.5. An infinite power, such as 0 to the power -1, is returned as it is: its sign still tells
+// interpolateComponent which way to go.
+double realPower(double x, double exponent) {
+    const double power = std::pow(x, exponent);
+    return std::isnan(power) ? 0 : power;
+}
+
+// The component that is c0 at t 0 and c1 at t 1, always as a finite number.
+double interpolateComponent(double c0, double c1, double t) {
+    // A constant component stays constant for an infinite t too, where infinity times the zero
+    // difference would be not-a-number.
+    if (c0 == c1) return c0;
+    constexpr double largest = std::numeric_limits<double>::max();
+    return clipTo(c0 + t * (c1 - c0), -largest, largest);
+}
+
+// Writes 0 to out[from..to); does nothing when from is not below to.
+void zeroOutputs(double* out, int from, int to) {
+    for (int j = from; j < to; ++j) out[j] = 0;
+}
+
+}  // namespace
 
 // Reads `pairs` (min, max) pairs from consecutive elements; on a non-number it stops and returns
 // false, leaving the pairs before it written.
@@ -72,7 +118,9 @@
     if (!hasRange_) return;
     // Only the first min(count, rangeCount_) outputs are clipped: with count 3 and a Range of two
     // pairs, out[2] is left as computed.
-    for (int j = 0; j < count && j < rangeCount_; ++j) out[j] = clipTo(out[j], range_[j].min, range_[j].max);
+    // The ends are ordered here and not when Range is read, so range() still answers with the pair
+    // as the file has it: Range [1 0] clips 2 to 1 and leaves 0.25 alone.
+    for (int j = 0; j < count && j < rangeCount_; ++j) out[j] = clipInto(out[j], range_[j]);
 }
 
 std::unique_ptr<PdfFunction> parseFunction(const PdfObject& obj) {
@@ -156,8 +204,9 @@
 // ---- Exponential interpolation
 
 ExponentialFunction::ExponentialFunction(PdfDict* dict) {
-    // These defaults cover a missing C0 or C1: 0 and 1 for every output, so a function with
-    // neither maps x to x to the power N.
+    // These defaults cover a missing or empty C0 or C1: 0 and 1 for every output, so a function
+    // with neither maps x to x to the power N. How many outputs do so is settled below, once
+    // Range, C0 and C1 have been read.
     for (int j = 0; j < maxFunctionOutputs; ++j) {
         c0_[j] = 0;
         c1_[j] = 1;
@@ -171,6 +220,9 @@
     // what readDomainAndRange left.
     if (!readCoefficients(dict, "C0", c0_, "Illegal value in function C0 array")) return;
     if (!readCoefficients(dict, "C1", c1_, "Illegal value in function C1 array")) return;
+    // Nothing gave a count, so the defaults do. A Range of three pairs without C0 and C1 has set
+    // n_ to 3 and keeps it.
+    if (n_ == 0) n_ = defaultExponentialOutputs;
     PdfObject exponent = dict->lookup("N");
     if (!exponent.isNum()) {
         reportError(-1, "Function has missing or invalid N");
@@ -185,6 +237,9 @@
     // A missing key keeps the defaults and is not an error.
     if (!array.isArray()) return true;
     int count = array.arrayLength();
+    // An empty array gives neither values nor a count, so it is treated like a missing key: an
+    // empty C1 after a C0 of three elements leaves three outputs.
+    if (count == 0) return true;
     if (count > maxFunctionOutputs) {
         reportError(-1, "Functions with more than %d outputs are unsupported", maxFunctionOutputs);
         return false;
@@ -207,10 +262,15 @@
 
 void ExponentialFunction::transform(const double* in, double* out) const {
     // Worked example: C0 [0], C1 [1], N 2 and x 0.5 give t 0.25 and an output of 0.25. x is
-    // clipped first, so x 3 over domain [0, 1] gives 1.
-    double x = clipTo(in[0], domain_[0].min, domain_[0].max);
-    double t = std::pow(x, exponent_);
-    for (int j = 0; j < n_; ++j) out[j] = c0_[j] + t * (c1_[j] - c0_[j]);
+    // clipped first, so x 3 over domain [0, 1] gives 1, and a domain written [1 0] is the same
+    // interval.
+    const double x = clipInto(in[0], domain_[0]);
+    // Where the power is not a real number t is 0, and every component falls back to its C0: with
+    // domain [-1, 1], N 0.5 and C0 [0.2], x -1 gives 0.2.
+    const double t = realPower(x, exponent_);
+    for (int j = 0; j < n_; ++j) out[j] = interpolateComponent(c0_[j], c1_[j], t);
+    // An infinite t has become a huge finite component by now, which a Range brings back to its
+    // nearer end.
     clipToRange(out, n_);
 }
 
@@ -247,12 +307,14 @@
         functions_.push_back(std::move(fn));
     }
     --limits.depth;
-    // bounds_ holds k+1 edges: the domain min, the k-1 Bounds written from offset 1, then the
-    // domain max. With k 3, domain [0, 1] and Bounds [0.3 0.7], bounds_ is {0, 0.3, 0.7, 1}. A
-    // single piece still needs an empty Bounds array.
+    // bounds_ holds k+1 edges: the domain's lower end, the k-1 Bounds written from offset 1, then
+    // the domain's upper end. With k 3, domain [0, 1] and Bounds [0.3 0.7], bounds_ is
+    // {0, 0.3, 0.7, 1}. A single piece still needs an empty Bounds array. transform looks for
+    // ascending edges, so a domain written [1 0] gives the same outer edges as [0 1].
+    const Interval ends = ordered(domain_[0]);
     bounds_.assign(static_cast<size_t>(k) + 1, 0.0);
-    bounds_[0] = domain_[0].min;
-    bounds_[static_cast<size_t>(k)] = domain_[0].max;
+    bounds_[0] = ends.min;
+    bounds_[static_cast<size_t>(k)] = ends.max;
     if (!readNumbers(dict, "Bounds", k - 1, bounds_, 1, "Missing or invalid 'Bounds' entry in stitching function",
                      "Invalid type in 'Bounds' array in stitching function"))
         return;
@@ -262,8 +324,10 @@
                      "Invalid type in 'Encode' array in stitching function"))
         return;
     // Callers size colour buffers by the output count, so a stitching function without a
-    // Range of its own answers with its pieces' count rather than with none.
-    if (!hasRange_) n_ = functions_[0]->outputCount();
+    // Range of its own, or with a Range that holds no pair, answers with its pieces' count
+    // rather than with none. A Range with pairs keeps its count even when the pieces have fewer
+    // outputs; transform fills the rest.
+    if (n_ == 0) n_ = functions_[0]->outputCount();
     ok_ = true;
 }
 
@@ -295,7 +359,7 @@
 }
 
 void StitchingFunction::transform(const double* in, double* out) const {
-    double x = clipTo(in[0], domain_[0].min, domain_[0].max);
+    const double x = clipInto(in[0], domain_[0]);
     int k = functionCount();
     // Picks the first piece whose upper edge is above x, with the last piece taking the domain
     // max: with bounds {0, 0.3, 0.7, 1}, x 0.3 selects piece 1 and x 1 selects piece 2.
@@ -306,8 +370,14 @@
                            encode_[2 * static_cast<size_t>(i)], encode_[2 * static_cast<size_t>(i) + 1]);
     // A full input buffer: the first piece may be a function of more inputs (Identity).
     double pieceIn[maxFunctionInputs] = {t};
-    // out must hold the pieces' output count, which n_ reports when there is no Range.
-    functions_[static_cast<size_t>(i)]->transform(pieceIn, out);
+    // out must hold the pieces' output count, which is above n_ when Range has fewer pairs; the
+    // outputs past n_ stay as the piece wrote them.
+    const PdfFunction& piece = *functions_[static_cast<size_t>(i)];
+    piece.transform(pieceIn, out);
+    // With more pairs in Range than the piece has outputs, the others are 0 before clipping: a
+    // piece giving 0.8 under Range [0 0.5 0 1 0.2 1] ends as 0.5, 0 and 0.2.
+    zeroOutputs(out, piece.outputCount(), n_);
+    clipToRange(out, n_);
 }
 
 }  // namespace qm
